The picture comparisons in the develop wiring tests pass over NaN: a develop that returns NaN pixels can measure as identical to the expected picture, or as free of chroma noise. Such pixels should make those checks fail, so a broken stage cannot pass.

`max_diff` folds the channel differences together with `fmaxf`, which returns its other argument when one is NaN. A NaN channel in either image gives a NaN difference, and `worst` keeps the value it had before. `grey_chroma_noise` has the same weakness: one NaN sample inside a measured patch makes `sum` and `sq` NaN, and then `fmax(..., 0.0)` turns the NaN variance into 0, the best score the function can give.

For example, take two images that agree at 0.3 everywhere, except that one red value is NaN in the first. Today `max_diff` gives 0, which means identical, and `grey_chroma_noise` of the first image gives 0 if that pixel lies in a measured patch. With the new lines both give NaN. Two clean images still give 0 from `max_diff`, and a flat grey image still has a chroma noise of 0.

I return NaN rather than the `INFINITY` that `max_diff` already uses for missing images or different sizes. Infinity would fail an upper bound but satisfy a check that a setting changed the picture by more than some amount, so a stage that produces NaN would look as if it worked. NaN fails less-than, greater-than and equality checks alike. In `grey_chroma_noise` the clamp has to stay, because rounding can leave a tiny negative variance. I write it as a test for `variance < 0.0`, which is false for NaN and lets it through to `sqrt` and the total.

One side effect is that infinity in the same channel of both images also gives NaN, since their difference is undefined. I accept that, because a develop should probably not produce infinity in these scenes. The helpers need a small case of their own: a flat grey image measures 0 in both, and a copy with one NaN red value at (36, 28) measures NaN in both. At 48 by 32 that pixel lies in the inner half of a measured patch, so the noise measure really reads it.

@@ -74,13 +74,18 @@
     return out;
 }
 
-/* Largest per-channel difference; infinity for different sizes. */
+/* Largest per-channel difference; infinity for different sizes, NaN when
+ * any difference is NaN (no bound, upper or lower, holds for it). */
 float max_diff(const PIPE_IMAGE *a, const PIPE_IMAGE *b)
 {
     if (!a || !b || a->width != b->width || a->height != b->height) return INFINITY;
     float worst = 0.0f;
     size_t n = (size_t)a->width * a->height * 3;
-    for (size_t i = 0; i < n; i++) worst = fmaxf(worst, fabsf(a->rgb[i] - b->rgb[i]));
+    for (size_t i = 0; i < n; i++) {
+        float d = fabsf(a->rgb[i] - b->rgb[i]);
+        if (std::isnan(d)) return d; /* fmaxf would pass over it */
+        worst = fmaxf(worst, d);
+    }
     return worst;
 }
 
@@ -204,10 +209,22 @@
                     n++;
                 }
             double mean = sum / n;
-            total += sqrt(fmax(sq / n - mean * mean, 0.0));
+            double variance = sq / n - mean * mean;
+            total += sqrt(variance < 0.0 ? 0.0 : variance); /* NaN stays NaN */
         }
     }
     return total / 8;
+}
+
+TEST(DevelopWiring, MeasuresDoNotPassOverNaN)
+{
+    Image good(stage_test::flat(48, 32, 0.3f, 0.3f, 0.3f));
+    Image bad = copy_of(good.get());
+    at(bad.get(), 36, 28)[0] = NAN; /* inside a measured grey patch */
+    EXPECT_EQ(max_diff(good.get(), good.get()), 0.0f);
+    EXPECT_EQ(grey_chroma_noise(good.get()), 0.0);
+    EXPECT_TRUE(std::isnan(max_diff(bad.get(), good.get())));
+    EXPECT_TRUE(std::isnan(grey_chroma_noise(bad.get())));
 }
 
 TEST(DevelopWiring, HandOverValuesShowOnANoisyFrame)
